The Home test opens the scene on one save only: 300 rank points and an empty shop stock list. A shop that refills an item the player has already bought out would still pass. So would a rank panel that is wrong at the point where one rank ends and the next begins. Please also cover a save in which item 50001 is sold out, and saves with 199 and 200 rank points on either side of the first rank threshold. The existing expectations must stay, and the new cases should also require a clean log.

The existing Home test builds a fresh `PlayerData`, sets `StoryProgression` to 1, `RankPoint` to 300 and `Money` to 5000, loads "Home" and steps once. It then checks the shop and the rank panel. The checks are good, but they all describe a single save, and that save is an easy one: it has no stock entries, and its points lie in the middle of a rank.

Take the stock first. `ItemStockList` starts empty, and after loading it is expected to be `{{50001, 1, 0, 1}}`, so the test proves that the shop creates the entry. It says nothing about what happens when the save already has one. A shop that wrote a stock of 1 for 50001 each time Home opens would satisfy the present expectation, yet the player could buy a limited item again after every visit. The shop's stock is meant to be kept in the save, so this is the case worth pinning down.

The rank panel has a similar blind spot. `AuthorRanks` gives ten ranks over 2000 points with a threshold at every tenth, so rank 1 ends at 200 points and rank 2 ends at 400. With 300 points the panel shows rank 2 and "100". A mistaken comparison at the boundary cannot show up there, because 300 is 100 points away from both thresholds.

The two useful inputs are 199 and 200. At 199 points the knight is still rank 1 and needs one more point, so the panel should show 1 and "1". At 200 points rank 2 has just begun and ends at 400, so it should show 2 and "200". If the panel treated the threshold as still belonging to rank 1, the 300-point case would pass unchanged, while the 200-point case would fail on both the rank and the text.

For the stock I start from `{{50001, 1, 0, 0}}`, which is the same entry with its amount at zero, and expect exactly that list after Home has opened. Comparing the whole list also catches a second entry being appended for the same item. I assert that a `Shop` exists in the scene as well, because otherwise an untouched list would prove nothing. I do not assert how a sold-out panel looks or how many panels there are in this case, since that is a separate question from whether the save is respected.

Each new case needs the same setup, so I move it out of the test body into a fixture function, `OpenHome`, which takes the rank points and an optional stock list. It returns the live save, or null when the scene does not load. I prefer the return value to an `ASSERT_TRUE` inside the function, because a fatal assertion there would only leave the function and the test would carry on. With the pointer, each test makes its own `ASSERT_NE` and stops properly. The default stock is empty, as in a new `PlayerData`, so the existing case starts from the same state as before.

The rank checks go into `ExpectRank` in the same way, covering the panel's presence, `ShownRank` and the text of `ExpNeededText`. The existing test calls it with 2 and "100", so it keeps all three of its checks. Its panel count, its sell prices and its clean-log check stay where they are, and the stock expectation only changes to read through a pointer.

I considered changing `RankPoint` on an open scene and looping over the values, but a change of points animates the bar, so the test would then depend on the timing of the animation. Loading Home several times inside one test is also possible, but it would leave persistent objects and log entries from one case in the next. A separate `TEST_F` per case gives every save a fresh fixture, and a failure names the broken case directly. A parameterised suite would be more machinery than two short rank tests justify.

I leave the top rank out. The panel shows "MAX" there, but the rank shown at 2000 points probably depends on a clamp against `MaxKnightRank` in the manager, and that should be checked before a test relies on it. Both sides of the first threshold already cover the comparison I care about. The new cases all finish with `ExpectCleanLog`, so a warning raised only by a sold-out entry or by a low rank fails as well.

@@ -20,6 +20,29 @@
 // The shipped shop on "Home", its rank panel and the consumable table of the battle scene.
 class ShopContent : public ContentFixture {
 protected:
+    // Opens "Home" on a save at story step 1 with these rank points and this shop stock.
+    // The live save, or null when the scene does not load.
+    PlayerData* OpenHome(int rankPoint, const std::vector<ItemPack>& stock = {}) {
+        DataManager* data = PlacedManager([](DataManager& m) { AuthorRanks(m); });
+        PlayerData& r = data->ActivePlayerData;
+        r = PlayerData();
+        r.StoryProgression = 1;
+        r.RankPoint = rankPoint;
+        r.Money = 5000;
+        r.ItemStockList = stock;
+        if (!eng::SceneManager::LoadScene("Home")) return nullptr;
+        Step();
+        return &r;
+    }
+
+    // The rank panel shows this rank and this text for the points still needed.
+    void ExpectRank(int shownRank, const std::string& needed) {
+        KnightInfoUI* rank = eng::FindObjectOfType<KnightInfoUI>();
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(rank->ShownRank(), shownRank);
+        EXPECT_EQ(rank->ExpNeededText->text(), needed);
+    }
+
     void ExpectCleanLog() {
         for (const auto& e : log.entries()) {
             if (e.level != eng::LogLevel::Info) ADD_FAILURE() << e.text;
@@ -28,28 +51,40 @@
 };
 
 TEST_F(ShopContent, HomeOffersTheCatalogueOfTheStoryStepAndShowsTheRank) {
-    DataManager* data = PlacedManager([](DataManager& m) { AuthorRanks(m); });
-    PlayerData& r = data->ActivePlayerData;
-    r = PlayerData();
-    r.StoryProgression = 1;
-    r.RankPoint = 300;
-    r.Money = 5000;
-    ASSERT_TRUE(eng::SceneManager::LoadScene("Home"));
-    Step();
+    const PlayerData* save = OpenHome(300);
+    ASSERT_NE(save, nullptr);
     Shop* shop = eng::FindObjectOfType<Shop>();
     ASSERT_NE(shop, nullptr);
     // At story step 1: tonic, charm, three stone grades, the brush, five runes at five
     // levels and two Radoro Vud at five levels; not the draught (from 2), the feather
     // (from 5), the golden brush (from 8) or the sell-only abyssal parts.
     EXPECT_EQ(shop->BuyPanels().size(), 2u + 3u + 1u + 25u + 10u);
-    EXPECT_EQ(r.ItemStockList, (std::vector<ItemPack>{{50001, 1, 0, 1}}));
+    EXPECT_EQ(save->ItemStockList, (std::vector<ItemPack>{{50001, 1, 0, 1}}));
     EXPECT_EQ(shop->GetSellPrice(60005, 1, 0), 250);
     EXPECT_EQ(shop->GetSellPrice(10001, 1, 0), 75);
 
-    KnightInfoUI* rank = eng::FindObjectOfType<KnightInfoUI>();
-    ASSERT_NE(rank, nullptr);
-    EXPECT_EQ(rank->ShownRank(), 2);
-    EXPECT_EQ(rank->ExpNeededText->text(), "100");
+    ExpectRank(2, "100");
+    ExpectCleanLog();
+}
+
+TEST_F(ShopContent, HomeKeepsASoldOutItemOfTheSaveSoldOut) {
+    const std::vector<ItemPack> soldOut{{50001, 1, 0, 0}};
+    const PlayerData* save = OpenHome(300, soldOut);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(eng::FindObjectOfType<Shop>(), nullptr);
+    EXPECT_EQ(save->ItemStockList, soldOut);
+    ExpectCleanLog();
+}
+
+TEST_F(ShopContent, HomeShowsTheFirstRankOnePointBeforeItsEnd) {
+    ASSERT_NE(OpenHome(199), nullptr);
+    ExpectRank(1, "1");
+    ExpectCleanLog();
+}
+
+TEST_F(ShopContent, HomeShowsTheSecondRankFromItsFirstPoint) {
+    ASSERT_NE(OpenHome(200), nullptr);
+    ExpectRank(2, "200");
     ExpectCleanLog();
 }
 
